When pictures are shown in random order, the play order is drawn afresh after its last picture. Nothing stops the new order from starting with the picture that ended the old one. That picture then comes up twice in a row, and with a small folder this happens often: with two pictures, about every second round.

In random order, the picture that ends one round should not open the next. Two pictures will therefore simply alternate. Name order, a single picture, and the moment at which the order is rebuilt should stay as they are.

The wrap sits at the end of `show_next_picture`. When `show.position` equals `catalogue.count`, the present code calls `make_play_order` if there is more than one picture, then sets the position to 0. The next plan therefore names position 1 of the new order. Nothing in that block looks at what the old order held, so the new slot 1 is independent of the picture that has just been committed.

A concrete case has a count of 5, an old order of 2, 4, 1, 5, 3 in slots 1 to 5, and a position that has just reached 5. Picture 3 is the last of the round. Suppose the rebuilt order is 3, 1, 5, 2, 4. Today position 1 gives picture 3 again, so the viewer sees the same picture for two turns. If the permutation is uniform, this happens once in `count` rounds, which is rare for a thousand pictures but is every second round for two.

The old last entry has to be read before the rebuild, because `make_play_order` overwrites the slots in place. I put the whole wrap into a helper, `start_next_round`, which reads the entry at slot `catalogue.count`, rebuilds the order, and then compares the new slot 1 with that entry. If they differ, which is the usual case, the order stays exactly as `make_play_order` left it.

If they are equal, one swap is enough. The obvious alternative is to draw the order again until its first entry differs, but that loop has no bound. The interface allows the clock that re-seeds the generator to repeat, and a test generator that always returns the same values would never leave the loop. Drawing one more random number to choose the swap partner would avoid the loop, but it would change how many draws a wrap consumes. A swap with a fixed slot needs no draw at all.

The choice of that slot matters. Swapping with slot 2 would bring the repeated picture back after a single other one, which hardly helps. Swapping with the last slot would make the same picture end the new round as well. I take slot `count / 2 + 1`, so the picture returns about half a round later. The entry that moves to the front comes from a random permutation, so no particular picture is favoured as the opener. The complete orders are no longer all equally likely, but for a slide show that is a fair price.

In the example above, `5 / 2 + 1` is 3, so slots 1 and 3 change places and the order becomes 5, 1, 3, 2, 4. Picture 3 is followed by picture 5 and returns at position 3. With two pictures, an old order of 1, 2 and a rebuilt order of 2, 1 gives a swap of slots 1 and 2, because `2 / 2 + 1` is 2. The result is 1, 2 again, so two pictures alternate strictly. That is a visible change, but it is the only sequence that avoids a repeat.

The index is safe for every count that gets this far. The helper returns early for a count of 1 or less, and for 2 or more, `count / 2 + 1` never exceeds `count`. `make_play_order` promises at least `count + 1` slots after a rebuild of a catalogue that is not empty, so both swapped slots exist. The order before the rebuild has no such promise, since `make_play_order` also grows an order that is too short. Reading its last slot therefore needs a bounds check, and when there is no such slot there is nothing to compare with.

`path_at` already contains that check: it refuses a negative position and one at or beyond `play_order.size()`. I move this part into `entry_at`, which returns the catalogue position in a slot or nothing, and let `path_at` and the wrap share it. `path_at` still gives no path for a position outside the order or for an entry that `catalogue.at` rejects, so its results do not change.

Name order is left out explicitly through `settings.picture_order != 0`. A rebuild in name order starts with picture 1, and moving that away would break the order the user chose, for example if the preceding order had been a random one ending in picture 1. A single picture still skips the rebuild and only has its position reset.

The comparison concerns entries of the play order, not what is on the screen. If the last entry fails to load, `show.loaded` keeps an earlier picture, while the entry compared is still the one that failed. I accept that, because `SlideShow` has no record of which entry `show.loaded` came from. Keeping a failed entry from being tried twice in a row is useful in itself.

A test should use a fixed generator and an old order whose last entry matches the first entry of the rebuilt one, then check the swapped slots, the position of 0, and that the order is still a permutation. Further cases should cover a rebuild with a different first entry, which must stay untouched, two pictures, and name order after an order ending in 1. Any existing test that pins a random order across a wrap still has to be checked for a case where the two entries coincide.

@@ -2,10 +2,12 @@
  * Advances the slide show one picture in three steps: plan_next_picture names the next entry
  * without touching the show, fit_next_picture builds its fitted surface from the load's outcome
  * while reading only show.loaded and show.loaded_kept, and show_next_picture commits the result
- * and wraps the play order. next_picture runs the three in order with a synchronous load between
- * them.
+ * and wraps the play order. A random order that is rebuilt there never opens with the entry that
+ * ended the one before. next_picture runs the three in order with a synchronous load between them.
  */
 #include "saver/slide_show.h"
+
+#include <utility>
 
 #include "core/numeric.h"
 
@@ -17,6 +19,14 @@
   return settings.picture_size != 0 ? FitMode::FullScreen : FitMode::OwnSize;
 }
 
+// The catalogue position that a slot of the play order holds; nothing for a slot outside the
+// order, including negative ones.
+std::optional<int16_t> entry_at(const PlayOrder& order, int16_t position) {
+  const size_t slot = static_cast<size_t>(position);
+  if (position < 0 || slot >= order.size()) return std::nullopt;
+  return order[slot];
+}
+
 // When the increment overflows int16, the position stays as it is; for example, 32767 stays 32767.
 int16_t position_after(const SlideShow& show) {
   return to_int16(int64_t{show.position} + 1).value_or(show.position);
@@ -24,12 +34,36 @@
 
 std::optional<std::string> path_at(const SlideShow& show, const Catalogue& catalogue,
                                    int16_t position) {
-  const size_t pos = static_cast<size_t>(position);
-  // Positions outside play_order, including negative ones, give no path, and neither does an entry
-  // the catalogue rejects.
-  if (position < 0 || pos >= show.play_order.size()) return std::nullopt;
-  if (const std::string* path = catalogue.at(show.play_order[pos])) return *path;
+  // Positions outside play_order give no path, and neither does an entry the catalogue rejects.
+  const std::optional<int16_t> entry = entry_at(show.play_order, position);
+  if (!entry) return std::nullopt;
+  if (const std::string* path = catalogue.at(*entry)) return *path;
   return std::nullopt;
+}
+
+// Keeps `last`, the entry that ended the round before, from opening the new one: it changes places
+// with the entry in the middle, so about half a round passes before it comes again. With count 5
+// and last 3, the order 3 1 5 2 4 becomes 5 1 3 2 4. No random number is drawn for this. The count
+// is at least 2, and the order holds slots 1..count.
+void keep_rounds_apart(PlayOrder& order, int16_t count, int16_t last) {
+  if (order[1] != last) return;
+  const size_t middle = static_cast<size_t>(count / 2 + 1);
+  std::swap(order[1], order[middle]);
+}
+
+// Goes back to before the first position, with a rebuilt play order when there is more than one
+// picture.
+void start_next_round(SlideShow& show, const Settings& settings, const Catalogue& catalogue,
+                      RandomSource& rng) {
+  show.position = 0;
+  if (catalogue.count <= 1) return;
+  // Read before the rebuild overwrites it; nothing when the order was too short to hold it.
+  const std::optional<int16_t> last = entry_at(show.play_order, catalogue.count);
+  make_play_order(show.play_order, catalogue.count, settings.picture_order, rng);
+  // Name order stays exactly as built.
+  if (settings.picture_order != 0 && last) {
+    keep_rounds_apart(show.play_order, catalogue.count, *last);
+  }
 }
 
 }  // namespace
@@ -79,12 +113,7 @@
   show.fitted = std::move(fitted);
   // Wraps after the last picture: with count 5, reaching position 5 rebuilds the order and sets
   // position 0, so the next plan names position 1.
-  if (show.position == catalogue.count) {
-    if (catalogue.count > 1) {
-      make_play_order(show.play_order, catalogue.count, settings.picture_order, rng);
-    }
-    show.position = 0;
-  }
+  if (show.position == catalogue.count) start_next_round(show, settings, catalogue, rng);
 }
 
 void next_picture(SlideShow& show, const Settings& settings, const Catalogue& catalogue,
